While the application is running, a SIGTERM, SIGINT or SIGHUP (logging out, `kill`, Ctrl+C, a closed terminal) ends the process on the spot. The exit event is not delivered, and file writes still queued are lost. These three signals should instead lead to the ordinary quit, finishing queued file work, with exit status 128 plus the signal number. More of them during that quit should not cut it short, and a restart requested at the same moment should give way. A signal that is already ignored, as under nohup, or handled elsewhere must stay as it is.

In the first instance, `run` installs the event handler, calls `g_application_run`, and treats whatever follows as the orderly end: it reads the restart request and the exit code, calls `teardown()`, and then, as the comment there says, lets queued file work land. All of that depends on `g_application_run` returning. Nothing around that call deals with signals, so a SIGTERM that still has its default action kills the process inside the loop and none of the lines after it run.

That matters because the program has work it promises to finish at quit. The workers have a files lane for settings, window geometry and records, which is meant to be worked through during shutdown. `NativeApp::quit` also delivers `RunEvent::exit_requested` before it leaves the loop. Logging out is an everyday way for a desktop program to end, and today it skips both steps.

The way out already exists: `app_->quit(code, restart)` on the UI thread. What I need is to get from a signal to that call safely. A raw signal handler may not call it, since almost nothing in GTK or the standard library is safe there. `g_unix_signal_add` solves exactly this, because it runs an ordinary callback from the main loop, on the thread where `quit` belongs. The file already builds on GLib, so this costs one more include and no new dependency.

I considered a self-pipe with my own `sigaction` handlers. It would let a second signal kill a process whose loop is stuck, but it means global state and signal-safe code that GLib already has. The price of the GLib route is that a UI thread that never returns to its loop no longer reacts to SIGTERM, and SIGKILL is then needed. I accept that, since whoever stops a session normally follows up with SIGKILL anyway.

The holding of the signals goes into a small class, `StopSignals`, with the same shape as `CompositingProbeSkipped` just above it: the constructor takes the signals and the destructor gives them back. It is a local of `run`, created right before `g_application_run`. The branch that hands the command line to a running instance returns earlier, so that short-lived process keeps the default behaviour, which suits it because it has nothing to save.

Not every signal should be taken. A program started under nohup has SIGHUP ignored, and taking it over would make the application quit when the terminal closes, which is what the user asked to avoid. So the constructor asks `sigaction` for the current action and holds a signal only when that is `SIG_DFL`. The same check leaves alone any handler that another part of the process has installed before `run`.

The exit status needs a decision. `Runtime::run` gives a process exit status, so I cannot report death by signal without raising the signal again after the clean-up. Returning 128 plus the signal number is the usual convention, and it is what a shell already shows for a program killed by a signal. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of a termination by signal.

Take SIGTERM, which is 15, sent while the loop is idle. Under the present lines the process dies at once; a shell reports 143, but `exit_requested` is not delivered and `teardown()` is not reached. With the new lines the callback calls `app_->quit(143, false)` and the loop ends. `g_application_run` should then give 0, so `code` becomes `app_->exit_code()`, which is 143. The shell still reads 143, and this time the clean-up has run.

Signals of this kind often come in bunches. A closing session may send SIGTERM and SIGHUP together, and a closing terminal can produce more than one SIGHUP. If the default action came back as soon as the loop ended, the second one would kill the process while it is still writing files, and the original problem would return in a narrower form. Therefore, once a signal has been taken, I keep all of them held until `run` returns, and `on_signal` ignores the later ones. The wait this protects is bounded by the limits that `Workers` declares, so the quit cannot be held open forever.

When the loop ended for another reason, the opposite is right. After a normal quit or a restart request the signals should act as they do now, so I call `release()` straight after the loop. Otherwise a SIGTERM that arrives while a restart is finishing its file work would be swallowed, because no loop is left to dispatch it, and the program would come back although it had been told to stop. A tiny gap remains for a signal that lands just as the loop ends and is not dispatched before the release.

Restart and signal can also meet inside the loop. Suppose `restart_requested()` is already true and a SIGINT is dispatched before the loop leaves. Today `restart` is simply the value of `restart_requested()`; with `!signals.taken()` in front of it, it becomes false and the process ends instead of replacing itself. I think an explicit request from outside to stop should win. `quit` is then called a second time, and whether it delivers `exit_requested` again still has to be checked in `NativeApp`.

The order inside `on_signal` is deliberate. `taken_` is set only after `stop_` has returned. The callback goes through `c_callback`, which catches exceptions; if the flag were set first and the quit threw, the application would keep running and ignore every further request to stop. With the flag set afterwards, the next signal simply tries again. The fallback is `TRUE`, which keeps the source alive after such an exception, so the stored source id stays valid and `release()` does not try to remove a source that is already gone.

Lifetimes are simple. Each `Watch` lives in a fixed array inside the object, so the pointers handed to GLib stay valid as long as the object does, and copying is deleted. `release()` zeroes each id as it removes the source, so calling it early and again from the destructor is harmless. When GLib destroys its last source for a signal, it restores the default action, which is the action the constructor had required.

A test should start a small program that queues a slow job on the files lane, send it SIGTERM once it is ready, and check that the job's file is complete, that `exit_requested` was delivered and that the exit status is 143. A second case should send SIGHUP right after SIGTERM and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. A last one should request a restart, send SIGTERM while the file work is finishing, and check that no new run appears.

@@ -1,12 +1,15 @@
 #include "platform/gtk/gtk_runtime.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -56,6 +59,64 @@
   const bool set_;
 };
 
+// The signals that ask a program to end: SIGTERM (logging out, `kill`), SIGINT (Ctrl+C) and
+// SIGHUP (a closed terminal). While an object of this class holds them, the first to arrive
+// calls `stop` from the main loop instead of ending the process on the spot. Later ones change
+// nothing: a session or a terminal that closes often sends several.
+//
+// Only a signal that still has its default action is held: one that is ignored (nohup, a
+// background job of a script) stays ignored, and a handler installed elsewhere stays in place.
+// UI thread.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(int number)> stop) : stop_(std::move(stop)) {
+    for (Watch& watch : watches_) {
+      if (!has_default_action(watch.number)) continue;
+      // TRUE: the source stays, and with it the id kept here, should `stop` throw.
+      watch.source = g_unix_signal_add(watch.number, c_callback<&on_signal, TRUE>, &watch);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { release(); }
+
+  // Whether a signal has arrived and `stop` was called for it.
+  bool taken() const { return taken_; }
+
+  // Gives the held signals their default action back. Idempotent.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0U));
+    }
+  }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;  // 0: not held
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<Watch*>(data);
+    StopSignals* self = watch->owner;
+    if (!self->taken_) {
+      self->stop_(watch->number);
+      self->taken_ = true;  // only now: after a `stop` that threw, the next signal tries again
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  const std::function<void(int number)> stop_;
+  bool taken_ = false;
+  Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+};
+
 // Only drops the reference: the connection is GIO's shared one, which the application's
 // registration already holds by the time the loop runs this.
 void on_bus_connected(GObject*, GAsyncResult* result, gpointer) {
@@ -76,6 +137,8 @@
  private:
   Result<void> build_primary();
   void teardown();
+  // Ends the loop because signal `number` asked the process to stop.
+  void quit_on_signal(int number);
   [[noreturn]] static void end_now(int code);
   static void on_activate(GApplication*, gpointer self);
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self);
@@ -257,8 +320,14 @@
     return g_application_run(application, argc, argv.data());
   }
   app_->set_run_handler(std::move(on_event));
+  StopSignals signals([this](int number) { quit_on_signal(number); });
   const int status = g_application_run(application, argc, argv.data());
-  const bool restart = app_->restart_requested();
+  // Once one was taken, they stay held until this function returns, so that a repeated signal
+  // does not cut the file work below short. Otherwise they act as usual again: with the loop
+  // gone nothing would answer them, and one that arrives during a restart must end it.
+  if (!signals.taken()) signals.release();
+  // A request from outside to stop wins over a restart asked for in the same moment.
+  const bool restart = !signals.taken() && app_->restart_requested();
   const int code = status != 0 ? status : app_->exit_code();
   teardown();
   // Before a relaunch too: its exec ends every thread, but queued file work must land first.
@@ -275,6 +344,12 @@
   return code;
 }
 
+void NativeRuntime::quit_on_signal(int number) {
+  // 128 + the signal's number is what a shell reports for a program that the signal killed:
+  // a script that starts the application reads the same status either way.
+  app_->quit(128 + number, /*restart=*/false);
+}
+
 void NativeRuntime::end_now(int code) {
   // A job still waits on something that cannot be cancelled (a D-Bus call, a disk). The files
   // it could lose are written already; ending now keeps the quit prompt and keeps static
